The wall refresh tests repeat the same skin setup for each wall that needs skin buttons, and the reference wall in HeldButtonIsDrawnPressedAndOthersNormal carries its own copy. State that setup once, so the compared walls cannot drift apart. What the tests check must stay the same.

SkinStripStateFollowsThePointer and HeldButtonIsDrawnPressedAndOthersNormal both begin by giving the fixture's wall a skin: InitBitmap with kSkinWidth, kSkinHeight and 24, a double loop that writes SkinPixel(x, y) to each pixel, then LayoutSwButtons. The second test does the same again for refWall, differing only in the variable name and a line break. That makes three copies of a setup that is not what either test is about.

The copy on refWall matters most. The comment above that test says the tick's tile bitmap is compared pixel by pixel with one from a second wall that has the same skin and button layout. Today that sameness holds only because two loops in one test body happen to agree. If someone changed the pixel source or the size in one of them, the comparison would probably fail and point at the drawing code, although only the setup had changed.

I put the setup into one free function that takes the wall by reference. A fixture method working on the member wall would not serve refWall, which is a local SWMonitorLib, and a lambda inside the second test would leave the first test with its own copy. SWMonitorLib also has LoadSkinFromAssets, but that reads swbuttons.bmp from disk, so the tests would depend on a file instead of on SkinPixel. LayoutSwButtons belongs in the function too, because each copy calls it straight after the loop. The function sits just before the first test that needs it.

The result for any wall is unchanged. For the pixel at 0, 0, both wall and refWall receive SkinPixel(0, 0) today, and they receive the same value through the shared function; the last pixel at kSkinWidth - 1, kSkinHeight - 1 behaves likewise. The order also stays: bitmap first, then pixels, then layout, all before addTile on the fixture's wall and before any reference tile is built. No new test is needed, since the two existing tests already exercise the function on both kinds of wall.

@@ -159,12 +159,18 @@
     check();
 }
 
+// Gives a wall the skin made of SkinPixel and lays out its buttons. Walls whose drawings are
+// compared both get their skin here, so they draw from the same pixels.
+void loadTestSkin(SWMonitorLib& w) {
+    w.SkinBitmap.InitBitmap(kSkinWidth, kSkinHeight, 24);
+    for (int y = 0; y < kSkinHeight; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) w.SkinBitmap.SetPixelColor(x, y, SkinPixel(x, y));
+    }
+    w.LayoutSwButtons();
+}
+
 TEST_F(Refresh, SkinStripStateFollowsThePointer) {
-    wall.SkinBitmap.InitBitmap(kSkinWidth, kSkinHeight, 24);
-    for (int y = 0; y < kSkinHeight; ++y) {
-        for (int x = 0; x < kSkinWidth; ++x) wall.SkinBitmap.SetPixelColor(x, y, SkinPixel(x, y));
-    }
-    wall.LayoutSwButtons();
+    loadTestSkin(wall);
     const std::int16_t n = addTile(0, 0, 200, 100, -1);
     TSWMonitor& t = *wall.Tile(n);
     t.PlayerIndex = 2;
@@ -222,11 +228,7 @@
 // second wall that has the same skin and button layout. No tick runs on that second wall, so its
 // bitmap holds just what drawRef paints.
 TEST_F(Refresh, HeldButtonIsDrawnPressedAndOthersNormal) {
-    wall.SkinBitmap.InitBitmap(kSkinWidth, kSkinHeight, 24);
-    for (int y = 0; y < kSkinHeight; ++y) {
-        for (int x = 0; x < kSkinWidth; ++x) wall.SkinBitmap.SetPixelColor(x, y, SkinPixel(x, y));
-    }
-    wall.LayoutSwButtons();
+    loadTestSkin(wall);
     const std::int16_t n = addTile(0, 0, 200, 100, -1);
     TSWMonitor& t = *wall.Tile(n);
     t.PlayerIndex = 2;
@@ -237,12 +239,7 @@
 
     // The reference: the same tile drawn with the strip state by hand.
     SWMonitorLib refWall;
-    refWall.SkinBitmap.InitBitmap(kSkinWidth, kSkinHeight, 24);
-    for (int y = 0; y < kSkinHeight; ++y) {
-        for (int x = 0; x < kSkinWidth; ++x)
-            refWall.SkinBitmap.SetPixelColor(x, y, SkinPixel(x, y));
-    }
-    refWall.LayoutSwButtons();
+    loadTestSkin(refWall);
     // Builds a fresh reference tile per call and returns its index. The background and border come
     // first, because the buttons and the indicator are drawn over them.
     const auto drawRef = [&](std::uint8_t heldState) {
